When a test run as an ordinary user leaves one locked folder inside another, TempDir leaves the whole tree on disk and says nothing. Other trouble in these helpers is just as hard to see: writeFile ignores a write that fails halfway, its exception and TempDir's give no cause, and Unprivileged does not tell when it could not lock its path or give the old mode back. TempDir should remove such nested trees. TempDir and writeFile should throw with the path and the system's reason, and failed removals, locks and mode restores should be named on stderr.

The teardown is where a real defect sits, so I start there. The TempDir destructor walks the tree twice with nftw. The first walk gives each folder it meets its owner bits back, and the second walk, with FTW_DEPTH, removes entries from the bottom up. That handles a single read-only or locked folder, which is what its comment promises.

It fails when locked folders are nested and the test does not run as root. nftw reports a folder it cannot open as FTW_DNR and does not descend into it. The callback does chmod that folder, but the walk has already decided to skip its contents. Anything locked further down therefore keeps its mode when the second walk begins.

Take a temp folder holding outer with mode 0, which holds inner with mode 0, which holds a file x. The first walk opens up outer and never meets inner. The second walk enters outer and gets FTW_DNR for inner, which is not FTW_DP, so the callback calls unlink on a folder and that fails. The rmdir of outer then fails because it is not empty, and so does the rmdir of the temp folder. All the return values are dropped, so the tree stays behind silently.

With one recursive function, the same tree goes away. removeTree calls lstat on a path and, if it is a folder, adds S_IRWXU before listing it. Here outer gets mode 0700 and is listed, inner gets mode 0700 and is listed, x is unlinked, and then inner, outer and the temp folder are removed by rmdir. Because the mode is corrected before the names are read, the depth of the nesting does not matter.

I considered keeping nftw and repeating the first walk until it meets no FTW_DNR. That needs one more pass per locked level and some state that a captureless callback can only reach through a global. The namespace already offers rawNames, which returns the names in a folder without "." and "..", so plain recursion over it is shorter. It returns a set and not an open stream, so the recursion needs no folder kept open at each level. The ftw.h include is then no longer needed.

The header promises that removal does not follow symbolic links, and FTW_PHYS secures that today. In removeTree the lstat does the same job: a link is not S_ISDIR, so it goes to unlink, and neither chmod nor the listing touches its target. A folder that a test has already removed gives ENOENT, which I count as success because nothing is left to clean up.

Some removals will still fail, for example when a folder belongs to another user. A destructor must not throw, so the leftover is named on stderr with its path and the system's reason. A plain report at each failure would be noisy, since one stuck file makes all the folders above it fail as not empty. removeTree therefore returns false once something is left, and the folders above skip their rmdir, so the output names the culprit and not the chain of parents. If the chmod itself fails and the folder cannot be listed, the rmdir that follows reports the problem, which is enough to find the path.

writeFile has the opposite problem: it can appear to succeed. It checks the stream after opening but not after `out << content`, and the stream closes in its destructor, where an error goes nowhere. On a full disk the test continues with a short file and later fails on an unrelated comparison, which costs time to trace back. Callers use this helper to set up sources for sync and copy tests, so a truncated fixture could easily look like a fault in the program.

Checking the stream after a flush would detect the failure, but a stream does not promise to leave a usable errno. I want the reason in the message, so I go to open, write and close directly, which also suits a file that hands plain byte strings to system calls. The flags create and truncate as before, and the mode of 0666 under the umask is what an output stream normally gives. The loop has to accept partial writes and retry on EINTR. The descriptor is closed before anything is thrown, and a close error counts as a failure unless it is EINTR or an earlier error is already held.

The parent folders need more care. Today every mkdir result is ignored, so if /tmp/t/a is a regular file, writeFile("/tmp/t/a/b", ...) says "cannot write /tmp/t/a/b" and gives no hint about the cause. The new text is "cannot write /tmp/t/a/b: /tmp/t/a: Not a directory". mkdir itself reports EEXIST in that case, and "File exists" would mislead, so I turn it into ENOTDIR once stat has shown that no folder stands there.

I do not want to trust EEXIST alone as the sign that a parent is fine. An unusual file system might answer mkdir on an existing folder with some other error, and today's code tolerates that. So after any failed mkdir I ask stat whether a folder is there and continue if it is. stat follows links, which keeps a parent reached through a symbolic link working. errno has to be saved before that stat call, because stat may overwrite it.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type still catches the new one, and its what() ends with the system's reason. The messages still begin with "mkdtemp failed" and "cannot write " followed by the path, so a check on the start of the text still holds. In the TempDir constructor I save errno before building the message, since the order in which arguments are evaluated is not something to rely on.

Unprivileged ignores two chmod results. If the lock fails, a test believes that a path is inaccessible when it is not; under root this happens when locked is outside the tree that was handed over. I considered throwing there, but some test may pass a path that does not exist, and that has no visible effect today, so a line on stderr is the safer choice. In the destructor a failed restore is named too, except for ENOENT, because a test may well have removed or moved the path by then.

A test should pin down the nested case as an ordinary user: create outer/inner/x, set inner and then outer to mode 0, let the TempDir go out of scope, and check with onDisk that its path is gone. Root passes permission checks anyway, so running it as root would prove nothing. A second test should put a link to an outside folder inside the TempDir and check that the target survives. A third should call writeFile below a regular file and check that the exception carries the code ENOTDIR and names both paths.

@@ -2,7 +2,8 @@
  * Gives tests a disposable folder, small file helpers, a way to make permission checks bite when
  * run as root, and a wait that keeps the event loop turning. Paths are plain byte strings handed
  * to the system calls, so a test sees names as the disk holds them. Reading a missing file or
- * folder gives an empty result, while TempDir and writeFile throw.
+ * folder gives an empty result, while TempDir and writeFile throw with the path and the system's
+ * reason. A path that cannot be locked, given its mode back or removed is named on stderr.
  */
 #include "common/TestSupport.h"
 
@@ -13,15 +14,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 // Under LeakSanitizer: fontconfig keeps its caches for the life of the process, which is no leak of ours.
 extern "C" __attribute__((used)) const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -33,36 +36,84 @@
 }
 
 
+namespace {
+// A std::system_error is a std::runtime_error whose what() ends with the system's reason.
+[[noreturn]] void throwErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the places that must not throw, destructors above all.
+void complain(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "testsupport: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+void makeParents(const std::string& path) {
+    // Starts past the leading slash: /a/b/c makes /a, then /a/b.
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        const std::string dir = path.substr(0, pos);
+        if (::mkdir(dir.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        // A folder that stands there already will do, whatever mkdir said about it.
+        struct stat st;
+        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        throwErrno(error == EEXIST ? ENOTDIR : error, "cannot write " + path + ": " + dir);
+    }
+}
+
+// Removes p with everything in it, following no symbolic link. Returns false when something is
+// left, which has then been named on stderr.
+bool removeTree(const std::string& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        complain("remove", p, errno);
+        return false;
+    }
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        // Opened up before it is listed, so that locked folders inside locked ones are reached.
+        ::chmod(p.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        bool emptied = true;
+        for (const auto& n : rawNames(p))
+            if (!removeTree(p + "/" + n)) emptied = false;
+        // The culprit has been named: rmdir could only add that this folder is not empty.
+        if (!emptied) return false;
+    }
+    if ((folder ? ::rmdir(p.c_str()) : ::unlink(p.c_str())) == 0 || errno == ENOENT) return true;
+    complain("remove", p, errno);
+    return false;
+}
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp overwrites the X's in place, so tmpl holds the folder's real name afterwards. An
     // empty TMPDIR counts as unset.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/velutra-test-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throwErrno(error, "mkdtemp failed for " + tmpl);
+    }
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-    // Tests may leave read-only folders behind: open them up before removing.
-    nftw(path_.c_str(), [](const char* p, const struct stat* sb, int type, struct FTW*) {
-        if (type == FTW_D || type == FTW_DNR) chmod(p, (sb->st_mode & 07777) | S_IRWXU);
-        return 0;
-    }, 64, FTW_PHYS);
-    nftw(path_.c_str(), [](const char* p, const struct stat*, int type, struct FTW*) {
-        // FTW_DEPTH reports a folder as FTW_DP after its contents, so rmdir finds it empty.
-        if (type == FTW_DP) rmdir(p); else unlink(p);
-        return 0;
-    }, 64, FTW_PHYS | FTW_DEPTH);
+    // Tests may leave read-only or locked folders behind: removeTree opens them up on its way.
+    removeTree(path_);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    // Starts past the leading slash: /a/b/c makes /a, then /a/b. mkdir fails on a folder that
-    // exists already, which is ignored.
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-        mkdir(path.substr(0, pos).c_str(), 0755);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << content;
+    makeParents(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    for (size_t done = 0; !error && done < content.size();) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n >= 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR) error = errno;
+    }
+    // Some file systems tell of a failed write only on close.
+    if (fd >= 0 && ::close(fd) != 0 && !error && errno != EINTR) error = errno;
+    if (error) throwErrno(error, "cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -108,7 +159,7 @@
         ::setfsgid(kNobody);
         ::setfsuid(kNobody);
     }
-    ::chmod(locked_.c_str(), 0);
+    if (::chmod(locked_.c_str(), 0) != 0) complain("lock", locked_, errno);
 }
 
 Unprivileged::~Unprivileged() {
@@ -117,7 +168,8 @@
         ::setfsuid(0);
         ::setfsgid(0);
     }
-    ::chmod(locked_.c_str(), oldMode_);
+    // The test may have removed or moved the path, which is no trouble.
+    if (::chmod(locked_.c_str(), oldMode_) != 0 && errno != ENOENT) complain("restore the mode of", locked_, errno);
 }
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
